The import payment benchmark stores as many self-paid payments as collected ones, but the self-paid list is only opened. Moving to its last page, filtering it and sorting it have no figures, so a slowdown or a wrong page there goes unnoticed. Measure the self-paid list's change to the last page, a name filter, a sort by day and a sort by name. Each should stand beside raw SQLite doing the same work, with the page contents compared and captions that say which list is meant. The closing summary should also give the self-paid filtered count, and an empty last or sorted page should fail the run.

The benchmark fills the period with two sets of payments of the same size, one per form. The collected list goes through a series of measured steps. The self-paid list gets one figure, its open with the first page, and after that only its `RecordCount()` is printed. Half of the stored rows therefore serve a single measurement.

That matters because the two lists do not start in the same order. The raw query for the self-paid open sorts by `NOBUKTI, SEQ`, while the collected list goes by `NPWPLT`. A page change, a filter or a sort starts from that order, so good figures on the collected list do not prove the same for this one. A wrong page after the open would also pass today, since `ownFirst` is only tested for being empty.

The obvious tool is `sectionSteps` from `PaymentBench.h`, which already runs a last page, a filter and a sort on a section. Its filter and sort take captions from the caller, but its page change always reports as "page change (last page)". `report` records each figure under its caption for the comparison between the empty and the old database. A second figure under the same caption would be ambiguous in the output and might be confused with the first in that comparison. How the record treats duplicates would still have to be checked, so I prefer to avoid them.

Since the header stays as it is, I write the self-paid steps locally, with captions that begin with "self-paid". The pattern of timing our side, timing raw, reporting against the goal and comparing the pages would otherwise appear four times, so it goes into one small template, `stepBesideRaw`. It takes the two pieces of work as callables and returns the number of rows on our page. The goal is the one `sectionSteps` uses: 100 ms and at most twice raw.

The raw side is a `RawPayments` on the self-paid form, opened with `NOBUKTI, SEQ`, the order the raw open query already uses for this list. Its constructor reads the rowids, and it runs before any step's timer starts. That is fair, because our list has also been opened by then and the open has its own figure. I keep our section object in `ownRows`, so that the open, the steps and the closing count all work on the same one.

The field names need some care. The raw side reads table columns, `NMWPLT` and `TGL_PUNGUT`, but the list may call its fields something else. `CertificateListRows` exposes its own names through `names()`, so I take `nama` and `date` from there instead of assuming that the list uses the column names. That the date field holds `TGL_PUNGUT` is an inference from the raw select list, which has that one date column; the page comparison would expose it if it were wrong.

The sort by day adds a case that a name sort covers poorly. Many payments share a day within one month, so the page depends on how ties are ordered. The list documents its sort as stable, and `RawPayments::sorted` keeps ties in place order, so the two should agree even when descending. For raw I pass `byDay` as true, which makes it compare the first ten characters of the stored text.

The order of the steps matters for what each figure means. The filter comes before the sorts and reads the names, and I clear it outside the timed work so that both sorts cover every row. The day sort then has to read a new column on both sides. The name sort comes last and works on names that both sides have already read, which its note says. Clearing the filter also keeps `ownRows->RecordCount()` in the summary equal to the full list.

Take a self-paid list of 1000 rows. Today it gives one figure, and the summary ends its list counts with "1000 self-paid". With the new steps, `lastOffset` is 999 / 100 * 100 in integer arithmetic, which is 900, so rows 900 to 999 are shown and compared with raw's page from the same offset. If 11 names contain the filter text, the summary reads "1000 self-paid (11 filtered)". With 250 rows the offset is 200 and the last page holds 50 rows.

Two edges deserve attention. With exactly 100 rows the offset is 0, so the last page is the first page, which is correct. When no name contains the filter text, our page is empty and `samePage` reports a mismatch, just as it does for the collected list's filter on such a small count. I leave the self-paid filter out of the returned value for that reason, because the collected list's empty filter does not decide it either. The printed filtered number is the number of rows on the page, so it stops at 100, again as for the collected list.

The exit value does gain the self-paid last page and both sorts, since an empty result there means a step showed nothing. The comment above the return has to say so, and the opening comment has to list the new steps. The form name `PPh22ImporDbyrSdr` would now be needed when storing, in the raw open and in the raw section. A typing slip in one of them would set two different sets of rows side by side, so I give it a single constant.

The benchmark carries its own checks, so they are what should pin this down. The row counts of both sides must agree before the first step, and each of the four pages must hold the same numbers in the same order as raw's. A run with a count of at least 100 exercises all of them on both databases. The timings are judged through the goals and do not enter the value returned here.

@@ -1,8 +1,8 @@
 // The import payment lists with many payments of one period: the collected
 // list's open, page change, filter, sort, header total, the return's Recalc
-// and one save, and the self-paid list's open, each beside the same work done
-// by raw SQLite (C API, own connection, same file, same run); processor time
-// of the thread.
+// and one save, and the self-paid list's open, page change, filter and sorts
+// (by day and by name), each beside the same work done by raw SQLite (C API,
+// own connection, same file, same run); processor time of the thread.
 // All of it on the empty database, then again on an old one (see BenchYears.h).
 // Usage: bench_pph22_import [count] [--small] [--years=N]  (default 100000)
 #include "bench/BenchStart.h"
@@ -18,6 +18,8 @@
 // main. Change it in all three places, or the raw side works on other rows than the program's
 // side.
 const QString Npwp = QStringLiteral("092542943407000");
+// The form of the self-paid rows, as they are stored and as the raw side reads them back.
+constexpr const char *SelfPaid = "PPh22ImporDbyrSdr";
 
 // Both calls in main write the same numbers, names and amounts into period 5/2007; only KD_FORM
 // and JENIS_DOKUMEN tell the collected rows from the self-paid ones. The result is added up and
@@ -64,6 +66,65 @@
 const std::string Collected = Period + " AND KD_FORM = 'PPh22Impor'";
 // The space at the end keeps KETERANGAN apart from the FROM that Period begins with.
 const std::string Columns = "SELECT NPWPLT, ALMLT, NMWPLT, NOBUKTI, TGL_PUNGUT, JMLBRUTO, PPH, SEQ, KETERANGAN ";
+
+// The rows each step of the self-paid list showed on its page.
+struct SelfPaidPages
+{
+    size_t last = 0, filtered = 0, byDay = 0, byName = 0;
+};
+
+// One step beside raw doing the same work: both give the numbers of the page they end on, which
+// are compared. Returns the number of rows on our page.
+template <class Ours, class Theirs>
+size_t stepBesideRaw(const char *caption, const char *note, const Ours &ours, const Theirs &theirs)
+{
+    CpuTimer t;
+    const std::vector<std::string> shown = ours();
+    const double ms = elapsedMs(t);
+    const std::vector<std::string> rawShown = theirs();
+    const double rawMs = elapsedMs(t);
+    report(caption, ms, rawMs, BenchFigures::Goal(ms, rawMs, 100, 2, note));
+    samePage(caption, shown, rawShown);
+    return shown.size();
+}
+
+// The self-paid list's steps. sectionSteps has one fixed caption for its page change, which the
+// collected list's figure already bears, so these have captions of their own.
+SelfPaidPages selfPaidSteps(const RawPayments &rp, CertificateListRows &rows)
+{
+    if (rp.count() != size_t(rows.RecordCount()))
+        BenchFigures::mismatch("the self-paid section",
+                               std::to_string(rows.RecordCount()) + " rows, raw " + std::to_string(rp.count()));
+    const CertificateListRows::Names names = rows.names(); // the list's own names of its fields
+    const int lastOffset = (rows.RecordCount() - 1) / 100 * 100;
+    // Sorted by one field, then page 1.
+    const auto sortedPage = [&](const QString &field, bool descending) {
+        rows.sort(field, descending);
+        return pageNumbers(rows.page(0, 100));
+    };
+    SelfPaidPages shown;
+    shown.last = stepBesideRaw(
+        "self-paid page change (last page)", "(raw: by rowid)",
+        [&] { return pageNumbers(rows.page(lastOffset, 100)); }, [&] { return rp.page(size_t(lastOffset)); });
+    shown.filtered = stepBesideRaw(
+        "self-paid filter (name contains)", "(raw: the names read, searched in memory)",
+        [&] {
+            rows.setFilter(names.nama, QStringLiteral("IMPORTIR 99"));
+            return pageNumbers(rows.page(0, 100));
+        },
+        [&] { return rp.page(0, rp.search("NMWPLT", "IMPORTIR 99")); });
+    rows.clearFilter(); // the sorts are of every row
+    // Many payments share a day, so this page also shows the order of equal values.
+    shown.byDay = stepBesideRaw(
+        "self-paid sort (day descending)", "(raw: the days read, sorted in memory)",
+        [&] { return sortedPage(names.date, true); },
+        [&] { return rp.page(0, rp.sorted("TGL_PUNGUT", true, true)); });
+    shown.byName = stepBesideRaw(
+        "self-paid sort (name ascending)", "(raw: the names it read, sorted in memory)",
+        [&] { return sortedPage(names.nama, false); },
+        [&] { return rp.page(0, rp.sorted("NMWPLT", false, false)); });
+    return shown;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,7 +133,7 @@
     const int count = bench.count;
     // C++ leaves open which of the two calls runs first; nothing depends on it, as each writes a
     // form of its own.
-    const double stored = fill(count, "PPh22Impor", "10") + fill(count, "PPh22ImporDbyrSdr", "11");
+    const double stored = fill(count, "PPh22Impor", "10") + fill(count, SelfPaid, "11");
     std::printf("stored %d + %d payments: %.0f ms; processor time of the thread (raw: the same work, C API,\n"
                 "own connection, same file, same run)\n",
                 count, count, stored);
@@ -176,19 +237,25 @@
         cDImporDbyrSdr own;
         t.restart();
         own.OpenList(Npwp, 5, QStringLiteral("2007"), QStringLiteral("0"));
-        auto ownFirst = own.rsListA()->page(0, 100);
+        auto ownRows = own.rsListA();
+        auto ownFirst = ownRows->page(0, 100);
         const double ownOpen = elapsedMs(t);
         // The raw query sorts the self-paid rows by NOBUKTI, not by NPWPLT as for the collected
         // list.
         report("self-paid list open (header, page 1)", ownOpen,
-               rawRows(raw, Columns + Period + " AND KD_FORM = 'PPh22ImporDbyrSdr' ORDER BY NOBUKTI, SEQ"),
+               rawRows(raw, Columns + Period + " AND KD_FORM = '" + SelfPaid + "' ORDER BY NOBUKTI, SEQ"),
                "(raw: every row read)");
-
-        std::printf("rows: %d collected (total PPh %lld), %zu filtered, %d self-paid; sequence drawn %d\n",
-                    a->RecordCount(), total, shown.filtered, own.rsListA()->RecordCount(), r.seq());
-        // Only results decide this value, not times: an empty first page of either list, a last
-        // page or sort that failed, more than 100 filtered rows or a differing Recalc gives 1.
-        return first.empty() || !shown.last || !shown.sorted || ownFirst.empty() || shown.filtered > 100 || !recalcSame
+        // Raw's rowids in the same starting order, read before the first step is timed.
+        const RawPayments rawOwn(raw, paymentTerms(SelfPaid), "NOBUKTI, SEQ");
+        const SelfPaidPages ownShown = selfPaidSteps(rawOwn, *ownRows);
+
+        std::printf("rows: %d collected (total PPh %lld), %zu filtered, %d self-paid (%zu filtered); "
+                    "sequence drawn %d\n",
+                    a->RecordCount(), total, shown.filtered, ownRows->RecordCount(), ownShown.filtered, r.seq());
+        // Only results decide this value, not times: an empty first page, last page or sorted page
+        // of either list, more than 100 filtered rows or a differing Recalc gives 1.
+        return first.empty() || !shown.last || !shown.sorted || ownFirst.empty() || !ownShown.last ||
+                       !ownShown.byDay || !ownShown.byName || shown.filtered > 100 || !recalcSame
                    ? 1
                    : 0;
     }));
